When a page writes "&amp;amp;" where a plain "&amp;" is meant, the next pair name in the URL starts with "amp;". The near-miss warnings do not recognise this. A key word behind it is reported without the cause, and a key word that is also miscased or misspelt usually gets no warning. Judge the case and spelling of such names as if the leading "amp;" were absent, even when it is repeated. Those warnings, and the one for a key word whose value is not read, should name the leftover and say to write "&amp;" alone. Names without it must keep their present warnings.

`checkPair` takes the text before the first "=" as the pair name and compares it with the key words in three steps: equal apart from case, one edit away, then containing a key word. All three steps use the name exactly as it stands. If a page has an HTML-escaped "&amp;" in a place where nothing unescapes it, such as a URL built in a script, the cut at "&" leaves "amp;" at the front of the next name. That is an easy mistake for a page author to make, and these warnings exist to explain such mistakes.

Suppose "gotourl" is a key word that takes a value, and the URL contains "?a=1&amp;gotourl=x". The name is "amp;gotourl". It passes the case and one-edit comparisons and reaches the last loop, which says that "amp;gotourl" holds the key word "gotourl" and that the client runs the command but reads no value. This is correct, but the author still has to work out where "amp;" came from. With the new lines the same sentence continues with: the "amp;" in front is left from an HTML-escaped "&", write "&" alone.

The second case is worse. For "&amp;GotoUrl=x" the folded name is "amp;gotourl", which does not equal "gotourl". The four extra characters also put it out of reach of `withinOneEdit`. The last loop is case-sensitive, so it does not find "gotourl" in "amp;GotoUrl" either, and unless some other key word happens to match, the author gets no warning. After the change, the comparison uses "GotoUrl", so the result is a "case" warning that names both the wrong case and the leftover. A misspelling such as "amp;gotorul" gets an "edit" warning in the same way.

I could strip "amp;" where the URL is cut into pairs, but then "amp;gotourl" would look like a correct key word and go on to the value checks, although the client still sees the escaped name. The warning would disappear just where it is needed. I therefore keep `name` as it is for the exact lookup and the containment loop, and use a second view, `bare`, only for the case and one-edit comparisons. A separate warning kind is also possible, but the header lists the kinds, and the existing ones still describe what is wrong. The leftover is the cause, so it belongs in the message.

Stripping creates one trap. When `bare` is itself a key word, its folded form equals the folded key word, and the first loop would report a correctly written name as miscased. The one-edit loop could also pick a different, similar key word. So both loops run only when `exact(bare)` finds nothing, and a correct key word goes straight to the containment loop. For a name without a leftover this condition always holds, because an exact match has returned earlier.

Other edge cases are small. A doubly escaped "&" leaves "amp;amp;", so the helper removes the prefix repeatedly and the hint shows everything it removed. A name that is only "amp;" has nothing left to compare and is skipped. I leave the boolean branch of the last loop alone: it already stays quiet when the URL holds the key word with "=true", and otherwise the missing "=true" is the thing to fix.

One existing result changes its kind. "amp;gotourls" contains "gotourl" and is reported as "inside" today, whereas it becomes "edit", as "gotourls" does without the prefix. The subcommands print these warnings as text and as JSON, so readers will notice the longer messages, but the kind strings are ones already in use. Without a leftover, the hint is empty and `bare` equals `name`, so those messages stay the same.

Tests should pin down the kind and the hint for a correct, a miscased and a misspelt key word behind "amp;", and the full prefix for "amp;amp;". They should also check that a boolean key word behind "amp;" with "=true" gives no warning, that "amp;" alone gives none, and that a plain miscased name keeps its current text. `add` still receives the full name, so "GotoUrl" and "amp;GotoUrl" in one URL each get their own warning, which is worth a check too.

@@ -99,6 +99,24 @@
 
 std::string shownValue(const std::optional<std::string>& text) { return text ? shown(*text) : "(does not decode)"; }
 
+// An "&" written as "&amp;" leaves "amp;" in front of the next pair name; escaped twice, "amp;amp;".
+std::string_view withoutEscape(std::string_view name)
+{
+    constexpr std::string_view escape = "amp;";
+    while (name.starts_with(escape))
+        name.remove_prefix(escape.size());
+    return name;
+}
+
+// The end of a warning about `name`, whose withoutEscape is `bare`; empty when nothing was left out.
+std::string escapeHint(std::string_view name, std::string_view bare)
+{
+    if (bare.size() == name.size())
+        return {};
+    return "; the " + shown(name.substr(0, name.size() - bare.size()))
+         + " in front is left from an HTML-escaped \"&\": write \"&\" alone";
+}
+
 // Used once per URL: run moves the warnings out, so a second run would start from an emptied list.
 class NearMissFinder {
 public:
@@ -159,7 +177,8 @@
     }
 
     // The checks run from closest to loosest and stop at the first warning, so each piece gives at
-    // most one. Names that are empty or hold "#" are skipped.
+    // most one. Names that are empty, only "amp;" or hold "#" are skipped. An "amp;" in front is
+    // left out when case and spelling are compared.
     void checkPair(std::string_view piece)
     {
         size_t eq = piece.find('=');
@@ -169,17 +188,26 @@
         if (const KeyWord* word = exact(name))
             return checkKeyWordPair(*word, piece, eq);
 
-        std::string folded = kit::Text::asciiLowercase(name);
-        for (const KeyWord& word : words_)
-            if (folded == word.folded)
-                return add("case", name, shown(name) + " is " + shown(word.name) + " in the wrong case: key words are case-sensitive");
-        // No folded key word equals `folded` here, or the loop above would have returned, so
-        // withinOneEdit gets the differing texts it requires.
-        for (const KeyWord& word : words_)
-            if (withinOneEdit(folded, word.folded))
-                return add("edit", name, shown(name) + " is one edit away from the key word " + shown(word.name)
-                                             + (contains(name, word.name) ? ": the client finds the key word inside it but reads no value"
-                                                                          : ": the client does not see it"));
+        std::string_view bare = withoutEscape(name);
+        if (bare.empty())
+            return;
+        const std::string hint = escapeHint(name, bare);
+        // A key word written right behind "amp;" has no wrong case or spelling to report.
+        if (!exact(bare)) {
+            std::string folded = kit::Text::asciiLowercase(bare);
+            for (const KeyWord& word : words_)
+                if (folded == word.folded)
+                    return add("case", name, shown(bare) + " is " + shown(word.name)
+                                                 + " in the wrong case: key words are case-sensitive" + hint);
+            // No folded key word equals `folded` here, or the loop above would have returned, so
+            // withinOneEdit gets the differing texts it requires.
+            for (const KeyWord& word : words_)
+                if (withinOneEdit(folded, word.folded))
+                    return add("edit", name, shown(bare) + " is one edit away from the key word " + shown(word.name)
+                                                 + (contains(bare, word.name) ? ": the client finds the key word inside it but reads no value"
+                                                                              : ": the client does not see it")
+                                                 + hint);
+        }
         // A non-boolean key word inside the name always warns. A boolean one warns only when
         // "name=true" appears nowhere in the URL; otherwise the next key word is tried.
         for (const KeyWord& word : words_) {
@@ -187,7 +215,7 @@
                 continue;
             if (!word.boolean)
                 return add("inside", name, shown(name) + " holds the key word " + shown(word.name)
-                                               + ": the client runs that command but reads no value for it");
+                                               + ": the client runs that command but reads no value for it" + hint);
             if (!contains(url_, std::string(word.name) + "=true"))
                 return add("inside", name, shown(name) + " holds " + shown(word.name) + ", but the client looks for "
                                                + shown(std::string(word.name) + "=true"));
